The asphalt theme looks unfinished next to the offroad one. Beyond the red and white kerb its verge is only a noisy green fill that runs cleanly up to the kerb, with nothing growing on it, while the dirt road has bushes and rocks along its sides. Please give the asphalt verge some life: green bushes, small tufts of grass, and soil showing through along the kerb. The growth must stay off the kerb blocks and the lanes, the tile must still join to itself vertically, and the offroad picture must not change.

The asphalt theme paints its verge in one place. When `ax` is greater than `kRoadEdge + 0.3f`, `AsphaltAt` takes one fractal noise value and mixes two greens with it, and that is the whole verge. `DrawAsphalt` then adds patches, kerbs and lane paint, and none of those calls is there to put anything on the grass. The result is a flat green strip with a ruled inner edge, whereas `OffroadSides` places a `DryBush` or a `Rock` at each step of its first loop.

The space I have is narrow. The tile is 12 units wide and centred on x = 0, so it ends at x = 6 on either side, and the kerb's outer side is at 5.6. That leaves 0.4 units of visible grass. Whatever I add has to be small, or has to stand mostly beyond the tile's side and lean into view.

For the bushes I want the drawing that `DryBush` already does: a wobbly blob with a shadow, a radial fill, seven twigs and a lighter patch on top. Only its colours are tied to dirt. A second green copy of the function would leave two bodies to keep in step, so I turn it into `Bush`, which takes a `BushColors` argument, and I put it among the shared helpers where the asphalt code can call it. `kDryBush` holds the five colours that `DryBush` uses today, and `kGreenBush` holds the new ones.

The offroad picture must not move by a pixel, so the geometry in `Bush` keeps the same factors, lobe counts and `Rand` indices. The call in `OffroadSides` passes the same centre, radius and seed as before, plus `kDryBush`. For i = 0 the seed is still 1 and the radius is still `0.35f + Rand(53, 0) * 0.25f`, the shadow is still 40, 20, 0 at alpha 100, and the radial fill still runs from 0xa39a4a to 0x5b5424. The same sequence of fills therefore reaches the painter with the same arguments.

The green bushes get a radius from 0.25 to 0.35 and a centre from 6.1 to 6.2 units out, which is just past the tile's side. With a wobble of 0.35, I expect a blob to reach at most 1.35 times its radius. That is about 0.47 for the largest one, so it comes in no further than roughly 5.63 and stays clear of the kerb at 5.6. The twigs reach 1.15 times the radius, which is less. I use eight bushes on alternating sides, each jittered within its own eighth of the period, so that they neither clump badly nor line up.

The shadow is a separate matter. It falls to the right and down, so on the left side of the road it points towards the kerb, and its blur may reach past 5.6. I therefore call `AsphaltSides` after `AsphaltPatches` and before `AsphaltKerbs`. The kerb blocks are then painted over whatever shadow lands in their band, and the red and white stay as crisp as they are now. Lane paint comes later still, so it also lies above everything on the verge.

Grass tufts fill the space between the bushes. Each one is six short lines fanning out from a point, because the road is seen from above and upright blades would look wrong. Their centres lie from 5.75 to 6 units out and the blades are at most 0.11 long, so even with half the line width of 0.025 added they stop short of 5.6. I draw the 60 tufts before the bushes, so that a bush covers any tuft it stands on.

The remaining weakness is the hard line where clean grass meets the kerb. In `AsphaltAt` I mix in a soil colour that is full at the kerb's outer side and gives way to grass over a distance called `reach`. Noise varies `reach` from 0.05 to 0.25, so the boundary looks ragged. The lower bound also matters for correctness, because `Smooth` probably divides by the difference of its two edges, and `reach` never gets down to zero.

Take a point at x = 5.7 where both noise values happen to be 0.5. The present lines return the halfway green, which is about (69, 131, 50). In the new lines `past` is 0.1 and `reach` is 0.15. If `Smooth` is the usual cubic ease, it gives about 0.74, and mixing from the soil colour 0x7a6238 yields about (83, 122, 52), a browner green. At x = 5.9, `past` is 0.3, which is more than the largest `reach`, so the function returns exactly the green that it returns today.

Vertical joining needs care in both parts. The soil limit comes from `TileNoise` with a whole number of cells, 40, like the other tiling noise in this function. The tufts and bushes are drawn through `Wrapped`, so one that crosses the top or bottom also appears at the other end. Everything random about them depends on the loop index or on a seed made from it, and not on the y passed to the callback, so the repeated copies are identical.

Callers need no change. `SpriteLibrary` only asks for `RoadArt::Tile(theme)`, and the signature stays as it is. The existing tests expect theme 7 to match theme 1, and two calls for theme 2 to match each other. Both expectations should hold, since the new randomness uses fixed seeds. What does change for a caller is the asphalt picture itself, including the one returned for an unknown theme number.

A test worth having would compare the offroad tile with a stored copy of its present pixels, because moving the bush code is the one step that could alter it unnoticed. For asphalt, I would pin down that the first and last rows are equal, that two calls give the same pixels, and that the verge beyond the kerb contains some pixels in the brown range. Whether the density of the growth looks right is a matter for the eye, and the two loop counts are easy to adjust.

@@ -95,6 +95,27 @@
       });
     }
   }
+}
+
+// The fill runs from `lit`, up and left, to `dark`; `top` is the lighter patch over it.
+struct BushColors {
+  Rgba shadow, lit, dark, twig, top;
+};
+constexpr BushColors kDryBush = {Rgba{40, 20, 0, 100}, Rgba::Hex(0xa39a4a), Rgba::Hex(0x5b5424),
+                                 Rgba::Hex(0x4a3c22, 200), Rgba::Hex(0xc4b86a, 120)};
+constexpr BushColors kGreenBush = {Rgba{10, 30, 5, 110}, Rgba::Hex(0x5f9e3c), Rgba::Hex(0x24501f),
+                                   Rgba::Hex(0x2c3d1a, 160), Rgba::Hex(0x8cc45a, 120)};
+
+void Bush(Painter& p, vec2 c, float r, uint32_t seed, const BushColors& colors) {
+  const Shape bush = p.Blob(c.x, c.y, r, 0.35f, seed, 9);
+  p.DropShadow(bush, {r * 0.2f, r * 0.3f}, r * 0.3f, colors.shadow);
+  p.Fill(bush, Paint::Radial({c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.3f, colors.lit, colors.dark));
+  for (int k = 0; k < 7; ++k) {  // twigs
+    const float a = kTwoPi * (k + Rand(seed, 40 + k)) / 7;
+    // Twigs reach 1.15 r, so their tips poke out of the bush's outline.
+    p.Fill(p.Line(c, c + vec2(std::cos(a), std::sin(a)) * r * 1.15f, r * 0.07f), colors.twig);
+  }
+  p.Fill(p.Blob(c.x - r * 0.25f, c.y - r * 0.25f, r * 0.45f, 0.3f, seed + 1, 6), colors.top);
 }
 
 // Things that only change down the tile (edges, tyre tracks), worked out once per pixel row:
@@ -146,10 +167,14 @@
 Rgba AsphaltAt(vec2 p) {
   const float ax = std::abs(p.x);
   // Between 5.3 and 5.6 the asphalt colour is still returned, but AsphaltKerbs covers that band,
-  // so grass starts at the kerb's outer side.
-  if (ax > kRoadEdge + 0.3f) {  // verge grass
+  // so the verge starts at the kerb's outer side.
+  if (ax > kRoadEdge + 0.3f) {  // verge grass, thinning to soil along the kerb
     const float n = TileFractal(11, p, 48);
-    return Rgba::Mix(Rgba::Hex(0x2f6b2a), Rgba::Hex(0x5a9a3a), n);
+    const Rgba grass = Rgba::Mix(Rgba::Hex(0x2f6b2a), Rgba::Hex(0x5a9a3a), n);
+    const float past = ax - kRoadEdge - 0.3f;
+    // Grass is full between 0.05 and 0.25 past the kerb, depending on the noise.
+    const float reach = 0.05f + 0.2f * TileNoise(14, p, 40);
+    return Rgba::Mix(Rgba::Hex(0x7a6238), grass, Smooth(0.0f, reach, past));
   }
   const float n = TileNoise(12, p, 20) * 0.6f + TileNoise(13, p, 80) * 0.4f;
   Rgba c = Rgba::Mix(Rgba::Hex(0x2f3237), Rgba::Hex(0x47494f), n);
@@ -185,6 +210,33 @@
   }
 }
 
+// Blades fan out from the root, as seen from above.
+void GrassTuft(Painter& p, vec2 c, float r, uint32_t seed) {
+  for (int k = 0; k < 6; ++k) {
+    const float a = kTwoPi * (k + Rand(seed, 60 + k)) / 6;
+    p.Fill(p.Line(c, c + vec2(std::cos(a), std::sin(a)) * r, 0.025f),
+           Rgba::Mix(Rgba::Hex(0x2a5f24), Rgba::Hex(0x86b84a), Rand(seed, 70 + k)));
+  }
+}
+
+void AsphaltSides(Painter& p) {
+  for (uint32_t i = 0; i < 60; ++i) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const float x = side * (5.75f + Rand(25, i) * 0.25f);
+    Wrapped(Rand(26, i) * kPeriod, [&](float y) {
+      GrassTuft(p, {x, y}, 0.06f + Rand(27, i) * 0.05f, 200 + i);
+    });
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    const float side = i % 2 ? 1.0f : -1.0f;
+    // Centred just outside the tile, so that only the inner part shows and the kerb stays clear.
+    const float x = side * (6.1f + Rand(15, i) * 0.1f);
+    Wrapped(kPeriod * (i + Rand(16, i)) / 8, [&](float y) {
+      Bush(p, {x, y}, 0.25f + Rand(17, i) * 0.1f, i * 3 + 300, kGreenBush);
+    });
+  }
+}
+
 void AsphaltPatches(Painter& p) {
   for (uint32_t i = 0; i < 5; ++i) {
     const float x = -4.5f + Rand(21, i) * 9;
@@ -216,6 +268,8 @@
   // patches and cracks.
   p.FillAll(Paint::Pattern(AsphaltAt, 2));
   AsphaltPatches(p);
+  // Before the kerbs, which then cover any bush shadow that reaches them.
+  AsphaltSides(p);
   AsphaltKerbs(p);
   const Rgba paint = Rgba::Hex(0xf2f2ea, 235);
   for (float side : {-1.0f, 1.0f}) {
@@ -261,21 +315,6 @@
   p.Stroke(rock, r * 0.08f, Rgba::Hex(0x3d342b, 200));
 }
 
-void DryBush(Painter& p, vec2 c, float r, uint32_t seed) {
-  const Shape bush = p.Blob(c.x, c.y, r, 0.35f, seed, 9);
-  p.DropShadow(bush, {r * 0.2f, r * 0.3f}, r * 0.3f, Rgba{40, 20, 0, 100});
-  p.Fill(bush, Paint::Radial({c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.3f, Rgba::Hex(0xa39a4a),
-                             Rgba::Hex(0x5b5424)));
-  for (int k = 0; k < 7; ++k) {  // twigs
-    const float a = kTwoPi * (k + Rand(seed, 40 + k)) / 7;
-    // Twigs reach 1.15 r, so their tips poke out of the bush's outline.
-    p.Fill(p.Line(c, c + vec2(std::cos(a), std::sin(a)) * r * 1.15f, r * 0.07f),
-           Rgba::Hex(0x4a3c22, 200));
-  }
-  p.Fill(p.Blob(c.x - r * 0.25f, c.y - r * 0.25f, r * 0.45f, 0.3f, seed + 1, 6),
-         Rgba::Hex(0xc4b86a, 120));
-}
-
 void OffroadSides(Painter& p) {
   for (uint32_t i = 0; i < 16; ++i) {
     const float side = i % 2 ? 1.0f : -1.0f;
@@ -284,7 +323,7 @@
     // without large gaps. Every third one is a bush: 6 bushes and 10 rocks.
     Wrapped(kPeriod * (i + Rand(52, i)) / 16, [&](float y) {
       if (i % 3 == 0) {
-        DryBush(p, {x, y}, 0.35f + Rand(53, i) * 0.25f, i * 7 + 1);
+        Bush(p, {x, y}, 0.35f + Rand(53, i) * 0.25f, i * 7 + 1, kDryBush);
       } else {
         Rock(p, {x, y}, 0.15f + Rand(54, i) * 0.25f, i * 5 + 2);
       }
